The controls that make up the main window's saved state are written out twice, once in `CurrentState` and once in `LoadState`. A new option, or a changed control index, has to be entered in both, and a slip in one still compiles: the option is saved but never restored, or the reverse. State in one place which control holds which saved value, and have saving and restoring both follow it. What is saved, what is restored and the state file must stay the same, and each text must still be restored before its check box.

`CurrentState` and `LoadState` are mirror images. The first copies texts and check boxes from the window into a `SavedState`, and the second copies them back. Apart from the skip size, each copy is a plain pairing of one control with one member of `SavedState`, for example `txbFolder` 0 with `oldFolder`. Each pairing is written by hand in both methods, including the array index.

The weakness is that nothing ties the two lists together. If someone adds an option to `CurrentState` and forgets `LoadState`, the program compiles, Save writes the value, and the next start silently ignores it. A wrong index is just as quiet: reading `txbFile.at(3)` but restoring into `txbFile[2]` would put the report path in a field that is not part of the saved state. The two lists agree today, so this is a hazard for the next change and not a present malfunction.

`LoadState` also carries an ordering rule that only a comment protects. Ticking a box whose field is empty unticks it again, so the text has to go in first. The present lines respect this for the extension, the skip size and the line limit by interleaving texts and boxes carefully. Someone who inserts a new pair has to notice the comment and copy the pattern.

I want one description of the pairings that both directions walk through. Two small constant tables do that: `kSavedTexts` for the line edits and `kSavedTicks` for the check boxes. Each row holds a control's name, its index and a pointer to the `SavedState` member. Reading assigns from the control to the member, and showing assigns from the member to the control. A new option then needs one row, and it cannot be present in one direction only.

The obstacle is access. The control maps such as `txbFile` are private members of `frmMain`, so a table at file scope cannot take pointers to them. Sharing it through a private static member would mean declaring something new in the class, and I want this to stay within the implementation. `frmMain` already has a public way to reach its controls, though: `Control<T>(name, index)`, which finds a control by its object name and leaves the index out of that name when it is negative. The tables can rest on that.

The cost of that choice is that a misspelt name is no longer a compile error. I answer it with `ControlOf`, which does the lookup and asserts that a control was found, with the name in the assertion. A wrong row therefore stops a debug build at the first save or restore. Every row is used each time a state is saved or restored, so the fault cannot hide behind a rare path. In a release build the assertion is gone and a wrong name would dereference a null pointer, which is why a test should exercise both directions.

I considered a single table whose rows carry either a text or a tick. It could keep today's exact sequence, but each row would have an unused half and the loops would have to branch on it. It would also leave the ordering rule to whoever orders the rows. With two tables, `LoadState` shows every text first and the boxes last, so the rule holds whatever order the rows are in.

The skip size stays outside the tables on purpose. Saving takes it from `skipSizeMB[1]`, the last validated value, and not from the field's text, and restoring writes both that member and `txbSkipSizeInMB`, with an empty field for zero or less. It is one number with its own conversion, so a row type for it would be more machinery than the lines it replaces. Those lines stay as they are, placed between the texts and the boxes, so that `chkSkipFiles` is still ticked after its size has been filled in.

Take a state with `extension` set to "txt" and `doOnlyExtension` true. The present `LoadState` ticks `chkIncludeSubfolders` as saved, puts "txt" into `txbExtension` 1 and then ticks `chkDoOnlyExtension` 1. With the tables, "txt" goes in with the other texts, the skip size follows, and the box is ticked in the last loop. The field is filled before the tick in both cases, so the box stays ticked and the result is the same.

The line limit shows the largest difference in sequence. With `suspendLineLimit` "250" and `suspendIfNumLines` true, the present lines set the text after `chkWarnOnOverwrite` and just before `chkSuspendIfNumLines`. In the new order "250" goes in before any box is touched. The end state is again "250" and a ticked box. The boxes keep their order among themselves, and so do the texts. The handlers of the other boxes probably have no interest in the line-limit field, but that is worth confirming in their code.

On the saving side, the same window gives `suspendLineLimit` "250" as raw text, because the row reads the line edit's `text()` just as the present line does. If the user has typed something that is not a number, that raw text is still what goes into the state. Sequence does not matter here, since reading a control changes nothing. `WriteStateFile` receives an equal `SavedState`, so the file's content does not change.

Some comments have to move with the code. The one about reading the maps with `at()` because the method is const no longer applies, since `CurrentState` stops touching the maps. The remark that field 2 of `txbFile` is not saved belongs beside the table, where someone might otherwise add it. The remark about the raw line limit belongs there too. The explanation of why texts precede boxes stays in `LoadState`, at the point where that order is decided.

The lookup searches the window's children by name, which is slower than indexing a map. That does not matter here: there are twelve rows, they are walked once per save and once per restore, and `LoadState` runs at start-up while saving follows a click. Caching the pointers would add state for no noticeable gain.

A test should give each of the twelve controls a distinct, non-default content together with a valid skip size, save, clear the window, load, and compare every control. Distinct values matter, because two swapped rows of the same kind would survive a round trip unseen; checking the values from `ReadStateFile` against the `SavedState` members catches that. The digest-panel files and the report file should exist and be small and non-empty, since `CheckRestoredFiles` drops others. A second case should restore a ticked extension box and a ticked line-limit box and confirm that both are still ticked.

@@ -21,6 +21,74 @@
 namespace cheqora {
 
 using namespace keys;
+
+namespace {
+
+// The controls of the saved state, each with the value it holds. Saving and restoring both walk
+// these rows, so an option added here is saved and restored alike. A control is named by its object
+// name and its index in the control array, -1 for a single control.
+struct SavedText {
+    const char *control;
+    int index;
+    QString SavedState::*value;
+};
+
+struct SavedTick {
+    const char *control;
+    int index;
+    bool SavedState::*value;
+};
+
+// Field 2 of txbFile is not part of the saved state. The line limit is saved as the raw text, which
+// is validated again on load and use.
+constexpr SavedText kSavedTexts[] = {
+    {"txbFile", 0, &SavedState::file1},
+    {"txbFile", 1, &SavedState::file2},
+    {"txbFile", 3, &SavedState::reportFile},
+    {"txbFolder", 0, &SavedState::oldFolder},
+    {"txbFolder", 1, &SavedState::newFolder},
+    {"txbExtension", 1, &SavedState::extension},
+    {"txbSuspendIfNumLines", -1, &SavedState::suspendLineLimit},
+};
+
+constexpr SavedTick kSavedTicks[] = {
+    {"chkIncludeSubfolders", 1, &SavedState::includeSubfolders},
+    {"chkDoOnlyExtension", 1, &SavedState::doOnlyExtension},
+    {"chkSkipFiles", 1, &SavedState::skipFiles},
+    {"chkWarnOnOverwrite", 1, &SavedState::warnOnOverwrite},
+    {"chkSuspendIfNumLines", -1, &SavedState::suspendIfNumLines},
+};
+
+// The control a row names. One that is not found is a slip in the tables above.
+template <class T, class Row>
+T &ControlOf(const frmMain &form, const Row &row)
+{
+    T *control = form.Control<T>(row.control, row.index);
+    Q_ASSERT_X(control != nullptr, "ControlOf", row.control);
+    return *control;
+}
+
+void ReadSavedControls(const frmMain &form, SavedState &state)
+{
+    for (const SavedText &row : kSavedTexts)
+        state.*(row.value) = ControlOf<QLineEdit>(form, row).text();
+    for (const SavedTick &row : kSavedTicks)
+        state.*(row.value) = ControlOf<QCheckBox>(form, row).isChecked();
+}
+
+void ShowSavedTexts(const frmMain &form, const SavedState &state)
+{
+    for (const SavedText &row : kSavedTexts)
+        ControlOf<QLineEdit>(form, row).setText(state.*(row.value));
+}
+
+void ShowSavedTicks(const frmMain &form, const SavedState &state)
+{
+    for (const SavedTick &row : kSavedTicks)
+        ControlOf<QCheckBox>(form, row).setChecked(state.*(row.value));
+}
+
+} // namespace
 
 // The error is cleared first, so it reports only this call's failures, and the path is returned
 // even when a folder could not be created. A separator is appended only when the base lacks one:
@@ -43,26 +111,14 @@
     return folder + separator + strFile;
 }
 
-// The method is const, so the maps are read with at(); operator[] would insert missing rows. Field
-// 2 of txbFile is not part of the saved state.
+// The texts and check boxes come from the tables of saved controls; only the skip size is taken
+// separately.
 SavedState frmMain::CurrentState() const
 {
     SavedState state;
-    state.file1 = txbFile.at(0)->text();
-    state.file2 = txbFile.at(1)->text();
-    state.reportFile = txbFile.at(3)->text();
-    state.oldFolder = txbFolder.at(0)->text();
-    state.newFolder = txbFolder.at(1)->text();
-    state.includeSubfolders = chkIncludeSubfolders.at(1)->isChecked();
-    state.doOnlyExtension = chkDoOnlyExtension.at(1)->isChecked();
-    state.extension = txbExtension.at(1)->text();
-    state.skipFiles = chkSkipFiles.at(1)->isChecked();
+    ReadSavedControls(*this, state);
     // The saved skip size is the last validated value, not the field's text.
     state.skipSizeMB = skipSizeMB[1];
-    state.warnOnOverwrite = chkWarnOnOverwrite.at(1)->isChecked();
-    state.suspendIfNumLines = chkSuspendIfNumLines->isChecked();
-    // The line limit is saved as the raw text, which is validated again on load and use.
-    state.suspendLineLimit = txbSuspendIfNumLines->text();
     return state;
 }
 
@@ -104,23 +160,14 @@
         return;
     }
     CheckRestoredFiles(state);
-    txbFile[0]->setText(state.file1);
-    txbFile[1]->setText(state.file2);
-    txbFile[3]->setText(state.reportFile);
-    txbFolder[0]->setText(state.oldFolder);
-    txbFolder[1]->setText(state.newFolder);
-    chkIncludeSubfolders[1]->setChecked(state.includeSubfolders);
-    // Each text goes in before its check box: ticking a box whose field is empty unticks it again.
-    txbExtension[1]->setText(state.extension);
-    chkDoOnlyExtension[1]->setChecked(state.doOnlyExtension);
+    // All texts, the skip size included, go in before the check boxes: ticking a box whose field is
+    // empty unticks it again.
+    ShowSavedTexts(*this, state);
     // The restored size is taken as is, without checkSkipSize. Zero or less leaves the field
     // empty.
     skipSizeMB[1] = qint16(state.skipSizeMB);
     txbSkipSizeInMB[1]->setText(state.skipSizeMB > 0 ? QString::number(state.skipSizeMB) : QString());
-    chkSkipFiles[1]->setChecked(state.skipFiles);
-    chkWarnOnOverwrite[1]->setChecked(state.warnOnOverwrite);
-    txbSuspendIfNumLines->setText(state.suspendLineLimit);
-    chkSuspendIfNumLines->setChecked(state.suspendIfNumLines);
+    ShowSavedTicks(*this, state);
 }
 
 void frmMain::cmdView_Click(int Index)
